The text view's length rows time setText with the old text and the new text growing together, always as a single paragraph. A slow row therefore doesn't say whether the cost comes from removing the old text, from inserting the new one, or from the number of paragraphs, although setText is described as walking the old text. We want rows over the same lengths that tell these causes apart, and that also show how clearing and appending plain text scale with the document. The existing row names and what those rows measure should stay. A longer full run is acceptable.

The length rows exist to show one thing, and the comment above RegisterLengths names it: setText of a text view selects the old text a character at a time, and the rows plot its cost against that length. CompareLength, however, fills both views with a text and then times setText with the same text. The length on the axis is thus the length of the old text and of the new text at once, and a rising curve can't be assigned to either of them.

The row for 65536 makes this concrete. Today each timed call removes 65536 characters and inserts 65536 characters. If the control is much slower than the bare view there, the selection loop is the suspect, but a costlier insertion would give the same picture. To separate the two, I need one row in which 65536 characters are replaced by 16, and another in which 16 are replaced by 65536.

The shape of the text is fixed as well. The text is a run of 'x' without a line break, so every length is one long paragraph. A QTextDocument keeps a block for each paragraph, so its work probably depends on the number of blocks as well as on the number of characters. The present rows can't show that, because the block count stays at one from length 16 to length 65536.

Two neighbouring operations have the same gap. The addText row empties the view before each batch of 16 calls, so by its own comment an append meets a document of 0 to 15 entries. That keeps the row stable, but it says nothing about an append to a long document, which is what a log or chat view does all day. Clearing is similar: apart from its row with a fixed text, it is never timed against the length of what it removes.

I keep the present length group exactly as a measurement: same names, same seven lengths, both views filled once, one call a batch and no reset. CompareSame is the former CompareLength, except that it takes the text instead of a length. That lets a second group, "lines", run through the same function with a text of equal length that is broken into short lines. At any given length the two groups then differ only in the paragraphs.

Lines builds a line of 15 'x' and a line break and repeats it length / 16 times. For 16 that is one such line, and for 256 it is 16 of them, so 16 line breaks and 256 characters in total. The text ends in a break, so the document has one empty paragraph at the end. This is harmless, since both sides get the same string. All the lengths are 16 times a power of four, so the division never leaves a remainder.

The remaining groups need a document that is put back before every timed call, because the call itself changes it. CompareFrom does this with the reset half of Side, which isn't timed. I considered Rows::SetFrom, which also offers a reset, but it registers under the "set" group with one fixed name and has no place for a length. Calling Compare directly, as the length rows do already, is the smaller step.

The reset calls Settle() after filling the view. In the length rows, the text that a call replaces was set in the batch before, and Compare delivers posted events between batches. Without Settle() in the reset, the new groups would time a call on a document with its events still waiting, and their numbers wouldn't be comparable with the length group. Because the reset runs before the clock starts, the delivery isn't charged to the call.

The text whose length doesn't vary has 16 characters, the smallest length of the series. The groups for the old length and for the new length therefore start from the same operation as the length group: 16 characters replaced by 16. At 65536, "old length" replaces 65536 characters by 16, and "new length" replaces 16 by 65536. If the curve of "old length" rises with that of "length" while "new length" stays close to the bare view, the selection is the cause. At length 16 the old and new texts are equal, but setText of the view emits and works even for the text that stands already, so that row doesn't time an empty call.

Both sides now have to set and append plain text in several places, and they spell it differently: setText against setPlainText, and addText against append with an escaped text. Repeating a pair of lambdas in each group would invite the two sides to drift apart, for instance by forgetting toHtmlEscaped() once. SetPlain and AppendPlain are overloads on the view type, so a generic lambda picks the right one. The setText and addText rows use them too, and they make the same calls as before with the same Text(i).

Registration moves into a template that takes the group's name and what to run. It produces "text view/", the group, a slash and the length, so the first group still yields "text view/length/16" up to "text view/length/65536". With six groups of seven lengths there are 42 such rows instead of 7. A filter on "text view/length" selects the same rows as today, because the new groups have either another word or "old" or "new" before "length".

The price is time. A full run gets 35 more rows, and the long ones also pay for their untimed reset, since the benchmark loop runs on while the reset does its work. I don't shorten the series for the new groups: a comparison between groups is worth most at the long end, where a cost that grows with the length stands out from the fixed cost of a call.

One asymmetry stays, and I accept it. The control's setText is one step of undo, while the bare setPlainText probably drops the undo history, so the control's document may carry more history from batch to batch. That already holds for the length rows and belongs to what the control costs. Clearing the history in the reset would hide a real difference and make the groups inconsistent with each other.

As for checking, these are measurements, so there is no expected time to assert. What is worth confirming is that listing the benchmarks still gives the seven old names, and that each new group has its seven lengths. Beyond that, a short run of every row should finish without an error. At length 16, "length", "old length" and "new length" should report similar ratios, since all three replace 16 characters by 16. If they differ widely there, the reset is leaving something behind that the timed call has to pay for.

@@ -14,6 +14,11 @@
 
 using Edit = CFxUITextEdit;
 using View = CFxUITextView;
+
+// The rows by length go from the one to the other by fours. Where only one of two texts varies, the
+// other has the shortest length.
+constexpr int shortest = 16;
+constexpr int longest = 65536;
 
 void RegisterEditSetters(const Rows<Edit, BareTextEdit> &rows)
 {
@@ -53,6 +58,15 @@
         Type);
 }
 
+// Plain text, which the control and the bare view spell differently: replacing and appending it.
+void SetPlain(View &view, const QString &text) { view.setText(text); }
+
+void SetPlain(BareTextView &view, const QString &text) { view.setPlainText(text); }
+
+void AppendPlain(View &view, const QString &text) { view.addText(text); }
+
+void AppendPlain(BareTextView &view, const QString &text) { view.append(text.toHtmlEscaped()); }
+
 /// In the same way on both sides: setText() leaves another state of the document behind.
 struct FillWithHtml {
     // Overloads rather than a generic lambda, because the reset gets the control on one side and
@@ -66,18 +80,15 @@
 {
     const auto empty = [](auto &view) { view.clear(); };
     const auto clear = [](auto &view, int) { view.clear(); };
-    rows.Set(
-        "setText", [](View &view, int i) { view.setText(Text(i)); },
-        [](BareTextView &view, int i) { view.setPlainText(Text(i)); });
+    rows.Set("setText", [](auto &view, int i) { SetPlain(view, Text(i)); });
     rows.SetFrom("clear", 1, FillWithHtml {}, clear, clear);
     rows.Set(
         "setHtmlText", [](View &view, int i) { view.setHtmlText(Text(i)); },
         [](BareTextView &view, int i) { view.setHtml(Text(i)); });
     // Sixteen calls a batch from an emptied view, so each timed append meets a document of 0 to 15
     // entries rather than one that grows without end.
-    rows.SetFrom(
-        "addText", 16, empty, [](View &view, int i) { view.addText(Text(i)); },
-        [](BareTextView &view, int i) { view.append(Text(i).toHtmlEscaped()); });
+    const auto add = [](auto &view, int i) { AppendPlain(view, Text(i)); };
+    rows.SetFrom("addText", 16, empty, add, add);
     rows.SetFrom(
         "addHtmlText", 16, empty, [](View &view, int i) { view.addHtmlText(Text(i)); },
         [](BareTextView &view, int i) {
@@ -115,33 +126,87 @@
         });
 }
 
+/// One paragraph of \a length characters.
+QString Paragraph(int length) { return QString(length, QLatin1Char('x')); }
+
+/// As many characters, but in lines of the shortest length, each with its line break counted in.
+QString Lines(int length)
+{
+    QString line(shortest - 1, QLatin1Char('x'));
+    line.append(QLatin1Char('\n'));
+    return line.repeated(length / shortest);
+}
+
 // Both views hold the text before timing, so each call replaces text of the same length; one call
 // a batch, with no reset.
-void CompareLength(benchmark::State &state, int length)
-{
-    const QString text(length, QLatin1Char('x'));
+void CompareSame(benchmark::State &state, const QString &text)
+{
     View view;
     BareTextView bare;
-    view.setText(text);
-    bare.setPlainText(text);
-    Compare(state, Side([] {}, [&](int) { view.setText(text); }),
-            Side([] {}, [&](int) { bare.setPlainText(text); }), 1);
-}
-
-// setText of a text view selects the old text a character at a time: its cost against that length.
+    SetPlain(view, text);
+    SetPlain(bare, text);
+    Compare(state, Side([] {}, [&](int) { SetPlain(view, text); }),
+            Side([] {}, [&](int) { SetPlain(bare, text); }), 1);
+}
+
+// One call a batch, and each finds the text before in the view. The reset delivers the events of
+// its own change, so that the call meets a settled view, as it does in CompareSame.
+template <class Step>
+void CompareFrom(benchmark::State &state, const QString &before, Step step)
+{
+    View view;
+    BareTextView bare;
+    const auto reset = [&before](auto &target) {
+        SetPlain(target, before);
+        Settle();
+    };
+    Compare(state, Side([&] { reset(view); }, [&](int) { step(view); }),
+            Side([&] { reset(bare); }, [&](int) { step(bare); }), 1);
+}
+
+/// Registers "text view/GROUP/LENGTH" for each length, which \a run is given behind the state.
+template <class Run> void RegisterByLength(const std::string &group, Run run)
+{
+    // Lengths 16, 64, 256 and so on by fours up to 65536: seven rows.
+    for (int length = shortest; length <= longest; length *= 4) {
+        benchmark::RegisterBenchmark(
+            ("text view/" + group + '/' + std::to_string(length)).c_str(),
+            [run, length](benchmark::State &state) { run(state, length); });
+    }
+}
+
+// setText of a text view selects the old text a character at a time. "length" and "lines" let the
+// old and the new text grow together, "old length" and "new length" only one of them.
 void RegisterLengths()
 {
-    // Lengths 16, 64, 256 and so on by fours up to 65536: seven rows.
-    for (int length = 16; length <= 65536; length *= 4) {
-        benchmark::RegisterBenchmark(
-            ("text view/length/" + std::to_string(length)).c_str(),
-            [length](benchmark::State &state) { CompareLength(state, length); });
-    }
+    RegisterByLength("length", [](benchmark::State &state, int length) {
+        CompareSame(state, Paragraph(length));
+    });
+    RegisterByLength("lines", [](benchmark::State &state, int length) {
+        CompareSame(state, Lines(length));
+    });
+    RegisterByLength("old length", [](benchmark::State &state, int length) {
+        CompareFrom(state, Paragraph(length),
+                    [after = Paragraph(shortest)](auto &view) { SetPlain(view, after); });
+    });
+    RegisterByLength("new length", [](benchmark::State &state, int length) {
+        CompareFrom(state, Paragraph(shortest),
+                    [after = Paragraph(length)](auto &view) { SetPlain(view, after); });
+    });
+    // What clearing and appending cost against the length of the document that they meet.
+    RegisterByLength("clear", [](benchmark::State &state, int length) {
+        CompareFrom(state, Paragraph(length), [](auto &view) { view.clear(); });
+    });
+    RegisterByLength("append", [](benchmark::State &state, int length) {
+        CompareFrom(state, Paragraph(length),
+                    [added = Paragraph(shortest)](auto &view) { AppendPlain(view, added); });
+    });
 }
 
 } // namespace
 
-// The view's rows are registered under "text view", and the length rows after them.
+// The view's rows are registered under "text view", and after them its rows by length, a group for
+// each way in which the text grows.
 void RegisterTextRows()
 {
     RegisterTextEdit();
